The ten-row interlace test gives several rows the same colour, so a decoder that mixes up rows 2 and 6, or rows 8 and 9, still passes. Make every row of that frame distinguishable, so the test fails whenever a row lands in the wrong place.

InterlacedFramesLandOnTheirRows exists to prove that each stored row reaches its own line of the canvas, but its frame is one pixel wide and its rows are "0123012345". Rows 0 and 4 are both black, 1 and 5 red, 2 and 6 green, 3 and 7 blue. Rows 8 and 9 use indices 4 and 5, which the map both defines as kWhite. The expected canvas therefore has five pairs of equal rows, and exchanging the two rows of a pair changes nothing that EXPECT_EQ can see.

That matters most within a pass. The third pass holds rows 2 and 6, so a decoder that places those two rows in reverse order still produces .G on both lines and the test passes. The last pass has the same blind spot for rows 1 and 5, and for rows 3 and 7. The existing comment about the last two rows being white-on-black does not describe the data either, because both rows are simply white.

I make the frame two pixels wide and keep the present colours as its first column. The second column separates the rows that share a first colour: index 0 for rows 0 to 3, index 1 for rows 4 to 7, then 2 and 3 for rows 8 and 9. Row 2 becomes "20" and is expected as .GK, while row 6 becomes "21" and is expected as .GR, so exchanging them now fails. Rows 8 and 9 become .WG and .WB. Another way is ten different colours in a single column, but that needs new canvas letters and a larger map. A second column works with the letters and the six-entry map the test already uses.

The screen has to grow to three columns, because the frame starts at column 1 and must stay inside the screen to be drawn. Column 0 stays undrawn and is still checked on every row. The sequential and interlaced runs keep sharing one expected canvas, so the sequential run also gains the stricter check. The decoder documents four-pass decoding for interlaced frames, so I expect both runs to pass with it as it stands.

@@ -429,20 +429,31 @@
 }
 
 TEST(CGifDecoder, InterlacedFramesLandOnTheirRows) {
-    // Ten rows of one pixel, row y coloured with index y % 4 and the last two white-on-black.
-    const std::string rows = "0123012345";
+    // Ten rows of two pixels. The first column repeats its colours, and the second tells apart the
+    // rows that share one, so no two rows are equal and any exchange of rows shows.
+    const std::string rows =
+        "00"
+        "10"
+        "20"
+        "30"
+        "01"
+        "11"
+        "21"
+        "31"
+        "42"
+        "53";
     const std::vector<Colour> map = {kBlack, kRed, kGreen, kBlue, kWhite, kWhite};
     // The same frame, stored in row order and in pass order, must land identically; ten rows make
     // every pass non-empty: rows 0 and 8, then 4, then 2 and 6, then the odd rows.
     for (bool interlace : {false, true}) {
         GifSpec spec;
-        spec.width = 2, spec.height = 10;
+        spec.width = 3, spec.height = 10;
         spec.globalMap = map;
-        spec.frames = {{.left = 1, .width = 1, .height = 10, .rows = rows, .interlace = interlace}};
+        spec.frames = {{.left = 1, .width = 2, .height = 10, .rows = rows, .interlace = interlace}};
         CGifDecoder decoder;
         Load(decoder, spec);
         decoder.DecNextFrame(false);
-        EXPECT_EQ(CanvasOf(decoder), Canvas(".K .R .G .B .K .R .G .B .W .W"))
+        EXPECT_EQ(CanvasOf(decoder), Canvas(".KK .RK .GK .BK .KR .RR .GR .BR .WG .WB"))
             << (interlace ? "interlaced" : "sequential");
     }
 }
